The recorder tests read back saved measurements, but most of them look at only part of what was written. The run with late channels compares just the channel blocks of the preview, and the runs with empty list entries, raised compression, a split channel and a save after a failed one compare neither the preview nor the checksum. A wrong header in the preview or a stale checksum could pass there. Those runs, and the two-channel and no-values runs, should all verify the whole saved family, and a failure should say which block is wrong.

The tests that decode a saved family each decide for themselves how much of it to verify. The one that saves TWO is thorough: it compares version, channel blocks, header and checksum of the preview byte for byte with the data file, then recomputes the checksum. The others do a part of that, or none of it.

For LATE the loop runs over blocks 1 to 4, so only the channel blocks are compared. The header and checksum of that preview are counted in the expected seven blocks, but their content is never looked at. For EMPTY both stored checksums are compared with the recomputed one, yet the preview's header is not compared with the data file's.

After decoding GAPS, LEVEL3, AUX and GOOD, the tests ask only whether the family is readable before they turn to their own subject. These are the recordings where the file layout is unusual: null entries in the channel list, a period changed by compression, one channel spread over two sample blocks, and a writer that has just failed a save. A shared check is worth most there.

The rule behind the TWO comparison does not depend on two channels. The preview is the data file without its sample blocks, in the same order and with the same bytes, and it carries the data file's checksum. I can state that once, and the pairs {5, 3} and {6, 4} in the TWO test then follow from skipping blocks 3 and 4 and need not be written by hand.

So I add a function familyFault to the anonymous namespace. It takes the root, the name and the Decoded result, walks the data blocks, skips those of type BLOCK_SAMPLES and compares each remaining one with the next preview block. If the preview runs out early, or still has blocks left at the end, that is a fault too.

I considered copying the TWO comparison into the other tests. That would mean another hand-made table of pairs for each layout, and each table would be one more place to get wrong. I also considered putting QCOMPARE inside a shared void function, but a failing QCOMPARE there returns only from that function, and the test would carry on. Returning a text avoids this: the caller writes QCOMPARE with an empty QString, the test stops at its own line, and the output names the block.

While walking the blocks, the function can also verify the numbering at little cost. Channel blocks must be numbered from 0 without a hole, and a sample block must carry the number of a channel listed before it. For AUX this says something useful about the second sample block: with one channel listed, only number 0 is valid. For GAPS it states directly that null entries take no number.

The checksum comes last. recomputeChecksum works from the data file and its entries, and its result is compared with field 1 of the last data block. I also require that block to have type 1, which is the checksum's place in the type list of the TWO test. The preview needs no recomputation of its own, because its checksum block has already been compared byte for byte.

Take LATE with two sample blocks behind its four channel blocks, so that the header is data block 7 and preview block 5. Suppose the preview's header has one different byte. Under the present lines the size is still 7 and blocks 1 to 4 still match, so the test passes. Under the new lines the comparison yields "preview block 5 differs from data block 7", and the test fails with that text.

Take GOOD with a checksum continued from the failed save. The present lines check that the family decodes and that the first offset is 0, and both can hold with a wrong sum. With familyFault the stored value no longer equals the recomputed one, and the text gives both numbers. The writer does keep its running checksum as a member, so this is a realistic mistake. I expect that it already starts the sum afresh for each save, and running the rows will confirm it.

Some care is needed with the version block. Its first element is a text, and intAt answers kNotAnInt for that, so the block is neither a channel nor a sample block and is simply compared as bytes. The function also returns a fault when d.ok is false or no data block exists, so it never calls back() on an empty vector. The callers keep their QVERIFY(d.ok), which separates an unreadable family from an inconsistent one.

No existing check may get weaker through this. In the TWO test, all five pairs and the checksum comparison are covered by the walk. In LATE I keep the size of 7. The type check on preview blocks 1 to 4 is implied, because those blocks must equal the data blocks in the same positions, and the header and checksum are now compared as well. In EMPTY both checksum comparisons remain, one directly and one through the equal bytes.

For AUX I also state the preview's size, which is 4: version, one channel block, header and checksum. The data file has 6 blocks, so this shows that both sample blocks are left out and not just the first. The function would detect a surplus block anyway, but the number makes the layout readable in the test itself.

One thing I leave out on purpose is a check that the entries adjoin each other and fill the file. It is probably true, but nothing in these tests states it, and I do not want a shared helper to fix a property of the format that I only infer. The change stays inside the tests: the writer and the stored format are untouched.

@@ -58,6 +58,65 @@
             return true;
     }
     return false;
+}
+
+// Checks what holds for a saved family whatever was recorded, and returns the first fault as a
+// text, or an empty text when there is none. Comparing the result with QString() therefore prints
+// which block is wrong. The rules are:
+// - the channel blocks are numbered from 0 without a hole, and a sample block carries the number
+//   of a channel listed before it;
+// - the preview is the data file without its sample blocks, in the same order and byte for byte;
+// - the last block is the checksum over the data file's blocks. The preview has the same one.
+QString familyFault(const TestDeviceRoot &root, const QString &name, const Decoded &d)
+{
+    if (!d.ok || d.data.empty())
+        return QStringLiteral("the family cannot be decoded");
+    const QString base = root.path(kDir + QLatin1Char('/') + name + QStringLiteral(".dwco"));
+    QFile dataFile(base);
+    QFile previewFile(base + QStringLiteral(".preview"));
+    if (!dataFile.open(QIODevice::ReadOnly) || !previewFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the data file or the preview cannot be opened");
+    const QByteArray dataBytes = dataFile.readAll();
+    const QByteArray previewBytes = previewFile.readAll();
+
+    long channels = 0;  // channel blocks met so far
+    size_t matched = 0; // preview blocks compared so far
+    for (size_t i = 0; i < d.data.size(); ++i) {
+        // The version block has a text in this place, for which intAt answers kNotAnInt.
+        const long type = intAt(d.data[i], 0);
+        if (type == MeasurementDataFile::BLOCK_SAMPLES) {
+            const long channel = intAt(d.data[i], 1);
+            if (channel < 0 || channel >= channels)
+                return QStringLiteral("sample block %1 has channel %2, but %3 are listed before it")
+                        .arg(i).arg(channel).arg(channels);
+            continue;
+        }
+        if (type == MeasurementDataFile::BLOCK_CHANNEL) {
+            if (intAt(d.data[i], 1) != channels)
+                return QStringLiteral("channel block %1 is not numbered %2").arg(i).arg(channels);
+            ++channels;
+        }
+        if (matched == d.preview.size())
+            return QStringLiteral("data block %1 is missing from the preview").arg(i);
+        const auto &de = d.dataEntries[i];
+        const auto &pe = d.previewEntries[matched];
+        if (previewBytes.mid(pe.offset, pe.length) != dataBytes.mid(de.offset, de.length))
+            return QStringLiteral("preview block %1 differs from data block %2").arg(matched).arg(i);
+        ++matched;
+    }
+    if (matched != d.preview.size())
+        return QStringLiteral("the preview has %1 blocks instead of %2").arg(d.preview.size()).arg(matched);
+
+    uint32_t recomputed = 0;
+    if (!MeasurementDataFile::recomputeChecksum(base, d.dataEntries, recomputed))
+        return QStringLiteral("the checksum cannot be recomputed");
+    const auto &last = d.data.back();
+    if (intAt(last, 0) != 1) // the type of the checksum block
+        return QStringLiteral("the last block is not the checksum");
+    const uint32_t stored = uint32_t(intAt(last, 1));
+    if (stored != recomputed)
+        return QStringLiteral("the stored checksum is %1, the blocks give %2").arg(stored).arg(recomputed);
+    return QString();
 }
 
 } // namespace
@@ -129,26 +188,11 @@
         const std::vector<long> types = {3, 3, 4, 4, 2, 1};
         for (size_t i = 0; i < types.size(); ++i)
             QCOMPARE(intAt(d.data[i + 1], 0), types[i]);
-        // The preview holds the same bytes for every block but the samples.
-        QFile data(m_root->path(kDir + "/TWO.dwco"));
-        QFile preview(m_root->path(kDir + "/TWO.dwco.preview"));
-        QVERIFY(data.open(QIODevice::ReadOnly) && preview.open(QIODevice::ReadOnly));
-        const QByteArray dataBytes = data.readAll();
-        const QByteArray previewBytes = preview.readAll();
-        // Each pair is a block number in the data file and its number in the preview. Data blocks
-        // 3 and 4 are the samples, so header and checksum move from 5 and 6 to 3 and 4. Since the
-        // checksum block must match as well, the preview carries the data file's checksum and not
-        // one over its own bytes.
-        const std::vector<std::pair<int, int>> same = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {6, 4}};
-        for (const auto &s : same) {
-            const auto &de = d.dataEntries[size_t(s.first)];
-            const auto &pe = d.previewEntries[size_t(s.second)];
-            QCOMPARE(previewBytes.mid(pe.offset, pe.length), dataBytes.mid(de.offset, de.length));
-        }
-        uint32_t recomputed = 0;
-        QVERIFY(MeasurementDataFile::recomputeChecksum(m_root->path(kDir + "/TWO.dwco"),
-                                                       d.dataEntries, recomputed));
-        QCOMPARE(uint32_t(intAt(d.data[6], 1)), recomputed);
+        // The preview holds the same bytes for every block but the samples. Data blocks 3 and 4
+        // are the samples, so header and checksum move from 5 and 6 to 3 and 4. Since the checksum
+        // block must match as well, the preview carries the data file's checksum and not one over
+        // its own bytes.
+        QCOMPARE(familyFault(*m_root, "TWO", d), QString());
 
         // Channel blocks.
         QCOMPARE(intAt(d.data[1], 1), 0L);
@@ -300,21 +344,10 @@
         // of keys.
         QCOMPARE(keys(mapAt(d.data[1], 2)), keys(mapAt(d.data[2], 2)));
         QCOMPARE(keys(mapAt(d.data[3], 2)), keys(mapAt(d.data[2], 2)));
-        // The preview holds the same channel blocks, byte for byte.
-        QFile dataFile(m_root->path(kDir + "/LATE.dwco"));
-        QFile previewFile(m_root->path(kDir + "/LATE.dwco.preview"));
-        QVERIFY(dataFile.open(QIODevice::ReadOnly) && previewFile.open(QIODevice::ReadOnly));
-        const QByteArray dataBytes = dataFile.readAll();
-        const QByteArray previewBytes = previewFile.readAll();
-        // Version, four channel blocks, header and checksum make seven. The blocks before the
-        // samples have the same numbers in both files, so one index serves both entry tables in
-        // the loop.
+        // The preview holds the same channel blocks, header and checksum, byte for byte. Version,
+        // four channel blocks, header and checksum make seven.
         QCOMPARE(d.preview.size(), size_t(7));
-        for (size_t i = 1; i <= 4; ++i) {
-            QCOMPARE(intAt(d.preview[i], 0), long(MeasurementDataFile::BLOCK_CHANNEL));
-            QCOMPARE(previewBytes.mid(d.previewEntries[i].offset, d.previewEntries[i].length),
-                     dataBytes.mid(d.dataEntries[i].offset, d.dataEntries[i].length));
-        }
+        QCOMPARE(familyFault(*m_root, "LATE", d), QString());
     }
 
     // A recording none of whose channels delivered a value is still a whole family: every
@@ -355,10 +388,8 @@
         QCOMPARE(textOf(mapAt(d.data[2], 2), "name"), QStringLiteral("CALC-1"));
         QCOMPARE(intOf(mapAt(d.data[2], 2), "type"), 4L);
         QCOMPARE(intAt(d.data[3], 0), long(MeasurementDataFile::BLOCK_HEADER));
-        uint32_t recomputed = 0;
-        QVERIFY(MeasurementDataFile::recomputeChecksum(m_root->path(kDir + "/EMPTY.dwco"), d.dataEntries, recomputed));
-        QCOMPARE(uint32_t(intAt(d.data[4], 1)), recomputed);
-        QCOMPARE(uint32_t(intAt(d.preview[4], 1)), recomputed);
+        // Without samples the two files hold the same blocks throughout, the checksum included.
+        QCOMPARE(familyFault(*m_root, "EMPTY", d), QString());
     }
 
     // A channel that joined between the user's start and the engine's (a sensor plugged while the
@@ -432,6 +463,8 @@
 
         const Decoded d = decodeFamily(*m_root, "GAPS");
         QVERIFY(d.ok);
+        // Includes that the channel numbers have no hole where the list had an empty entry.
+        QCOMPARE(familyFault(*m_root, "GAPS", d), QString());
         QStringList listed;
         std::map<long, int16_t> firstValues;
         for (size_t i = 1; i < d.data.size(); ++i) {
@@ -495,6 +528,8 @@
         QVERIFY(saveRecording(w, saveInfo("LEVEL3")));
         const Decoded d = decodeFamily(*m_root, "LEVEL3");
         QVERIFY(d.ok);
+        // The preview must have the same header, and with it the same resulting period.
+        QCOMPARE(familyFault(*m_root, "LEVEL3", d), QString());
         // With one channel the blocks are version, channel, samples, header and checksum, which
         // puts the samples at 2 and the header at 3.
         auto header = mapAt(d.data[3], 1);
@@ -526,6 +561,10 @@
         QVERIFY(saveRecording(w, saveInfo("AUX")));
         const Decoded d = decodeFamily(*m_root, "AUX");
         QVERIFY(d.ok);
+        // Both sample blocks belong to the one channel and count in the checksum, and the preview
+        // leaves out both: version, channel, header and checksum remain.
+        QCOMPARE(familyFault(*m_root, "AUX", d), QString());
+        QCOMPARE(d.preview.size(), size_t(4));
         QCOMPARE(d.data.size(), size_t(6));
         auto first = std::static_pointer_cast<wrapper::List>(d.data[2]);
         auto second = std::static_pointer_cast<wrapper::List>(d.data[3]);
@@ -891,6 +930,9 @@
         QVERIFY(saveRecording(w, saveInfo("GOOD")));
         const Decoded d = decodeFamily(*m_root, "GOOD");
         QVERIFY(d.ok);
+        // The checksum starts afresh too: one continued from the failed save would not match the
+        // blocks of this family.
+        QCOMPARE(familyFault(*m_root, "GOOD", d), QString());
         // A first offset of 0 shows that the entries of the failed save were dropped and not
         // continued by the next one.
         QCOMPARE(d.dataEntries.front().offset, 0);
